The offer to mail the service package takes no account of its size. A package too big for e-mail gets the same question as a small one. If the hand-over fails, or the user declines it, the user is told to attach the file to an e-mail anyway, so support may never receive it.

For such a package, the question should give its size and advise against mailing, and the instructions should point away from e-mail. The limit is 25 MB for the message as sent, adjustable in whole megabytes through the installation setting ServisEmailLimit under Params. Texts for smaller packages stay unchanged.

OdeslatServis asks whether to send the package through the mail client, and the question is a fixed text. Nothing in it depends on the file, so a package of a few kilobytes and one of 30 MB look the same to the user. The package holds the files of Ini, Log and Data, so its size follows from the installation, and a large one is quite possible.

The hand-over cannot reveal the problem either. SendMail raises when the client cannot take the message, but a client that accepts it says nothing about the mail server. A refusal for size comes later, from the server, when this program is no longer involved. The useful moment to warn is therefore the question itself, while the user can still choose No.

The other branches make it worse. Both the error box after a failed hand-over and the message after No use kJinak, which asks the user to send the e-mail another way and attach the file to it. For a package that is too big, this advice leads straight back to the same refusal. A large package needs a different instruction, one that suggests something like shared storage and still ends with the path.

The size to compare is not the size of the file. An attachment normally travels as base64, where each line carries 57 bytes of the file as 76 characters followed by CR LF, which makes 78. The message is therefore more than a third bigger than the file. Comparing the file's size directly with 25 MB would pass many packages that the server then refuses, so I compute the encoded size and compare that. I leave out headers and the subject, because they are tiny beside megabytes.

A 20 MB package shows the difference. Its 20971520 bytes fill 367922 lines when the last partial line counts, and about 27,4 MB in the message. Today the user sees only the plain question. With the new text the question also says that the file has 20,0 MB, that it takes 27,4 MB in the e-mail, that a message over 25,0 MB will probably be refused, and that No is recommended. If the user chooses No, the message repeats the sizes and asks for delivery by other means than e-mail.

A 10 MB package takes about 13,7 MB in the message, which is under the default limit. JeVelky is false for it, so OtazkaBaliku returns the two sentences used today, and NavodBaliku returns kJinak, a blank and the path, exactly as the present expressions do. This matters because the window shows these texts as they come, and existing checks may compare them.

One fixed limit would not suit every site, since some mailboxes take 10 MB and others much more. The vendor's address and the mail command are already installation settings in the Params section, so the limit belongs beside them, and InstallValue already reads from there. I name the key ServisEmailLimit and read whole megabytes. A missing value, text that is not a number, zero and a negative number all fall back to 25, because a mistake in the settings should not make every package look too big. With the setting at 10, the same 10 MB package is warned about.

I considered refusing to mail a large package at all, or skipping the question and going straight to the clipboard. Both take a choice away on the strength of an estimate. A company server may accept far more than the limit, and some mail clients upload large attachments elsewhere by themselves. So Yes still hands the package over just as it does now, and only the advice changes.

I also considered changing what happens to the clipboard after a failed hand-over. The comment there says that the clipboard is left alone because the error box names the path, and this reason holds for a large package too, since NavodBaliku always ends with the path. I keep that behaviour and change only the wording of the instruction.

The size and the limit are read once, after the package is known to exist, and kept together with the path in a small struct. The question can stay open for a long time, and a second reading afterwards could give a different answer. With one reading, the question and the text that follows it always agree. FileSize takes a UTF-8 name while the path is ANSI, so the path goes through AnsiToUtf8 first.

FileSize answers -1 when the file is missing, which could happen if it disappears right after the existence check. VelikostVEmailu treats anything not above zero as taking no space, so no warning appears with a nonsensical number in it. The rest then runs as it does today: the mailer may fail and the error box says so, or the path goes to the clipboard.

Rounding needs some care near the limit. A message one line over 25 MB would read as 25,0 MB with ordinary rounding, beside a sentence that messages over 25,0 MB are refused, which looks like a contradiction. VMegabajtech therefore rounds up to a tenth, and such a message shows as 25,1 MB, while the limit itself, being a whole number of megabytes, stays exact. I write the decimal comma directly, because the surrounding sentence is always Czech. The accented letters are Windows-1250 escapes as in the other texts, and a literal is split wherever the next letter would be read as another hexadecimal digit.

The helpers sit in the unnamed namespace, so the header and the window's hooks stay as they are. The window simply receives a longer content text for a large package. Moving the question into OtazkaBaliku also leaves OdeslatServis with its decisions rather than its sentences, and having NavodBaliku serve both the error and the clipboard message keeps the two from drifting apart.

A test can create a sparse file of the wanted size as the package, so it needs no real data. With the default limit, 19156674 bytes is the biggest package without a warning, as it encodes to 26214396 bytes against a limit of 26214400, and one byte more must bring the warning. I would check the question, the error after a throwing mailer and the message after No on both sides of that boundary. Further cases should cover a setting of 10, a setting that is not a number, and Yes still reaching the mailer with a large package.

@@ -3,7 +3,9 @@
  * starts the program again; in the new run OdeslatServis either reports that the package failed or
  * offers to mail it, with the clipboard as the other way. The screen is reached only through
  * hooks, each tested before its call, so an unset one is skipped or counts as No. The crash
- * report's file list uses the same saving of the memory log.
+ * report's file list uses the same saving of the memory log. A package too big for e-mail is still
+ * offered to the mailer, but with a warning, and the instructions then lead the user away from
+ * e-mail.
  */
 #include "UServisEmail.h"
 
@@ -33,6 +35,11 @@
 const char* const kJinak =
     "Ode\x9alete pros\xedm email jin\xfdm zp\xf9sobem a p\xf8ilo\x9e"
     "te k n\xecmu soubor:";
+// Takes the place of kJinak for a package that e-mail would probably not deliver.
+const char* const kJinakVelky =
+    "P\xf8"
+    "edejte pros\xedm soubor jinak ne\x9e emailem, nap\xf8\xedklad p\xf8"
+    "es sd\xedlen\xe9 \xfalo\x9ei\x9at\xec:";
 const char* const kBlankLine = "\r\n\r\n";
 
 std::string InstallValue(const std::string& key) {
@@ -40,6 +47,69 @@
   // Missing settings and a missing key both come out as an empty string, which the callers take as
   // not set.
   return install ? Trim(install->GetIniValue("Params", key)) : std::string();
+}
+
+constexpr int64_t kMegabajt = 1024 * 1024;
+// The biggest message, in megabytes, that mail servers commonly take.
+constexpr int32_t kVychoziLimit = 25;
+// Base64 in a message: a line holds 57 bytes of the file as 76 characters and CR LF.
+constexpr int64_t kRadekBajtu = 57;
+constexpr int64_t kRadekZnaku = 78;
+
+// The installation setting "ServisEmailLimit" in whole megabytes, answered in bytes. A value that is
+// missing, not a number or not positive gives the default, so a typing error does not make every
+// package too big.
+int64_t LimitEmailu() {
+  const int32_t megabajty = StrToIntDef(InstallValue("ServisEmailLimit"), 0);
+  return (megabajty > 0 ? megabajty : kVychoziLimit) * kMegabajt;
+}
+
+// The package with its size and the limit, read once so that all texts of one offer agree.
+struct TBalik {
+  std::string Soubor;
+  int64_t Velikost;  // -1 when the file is missing
+  int64_t Limit;     // of the message as it travels, with the attachment encoded
+};
+
+// The bytes the package takes in a message; the headers are too small to matter.
+int64_t VelikostVEmailu(const TBalik& balik) {
+  // An unknown size counts as nothing, so that no warning shows a senseless number.
+  if (balik.Velikost <= 0) return 0;
+  return (balik.Velikost + kRadekBajtu - 1) / kRadekBajtu * kRadekZnaku;
+}
+
+bool JeVelky(const TBalik& balik) { return VelikostVEmailu(balik) > balik.Limit; }
+
+// One decimal, rounded up: a message just over the limit must not read as equal to it.
+std::string VMegabajtech(int64_t bajty) {
+  const int64_t desetiny = (bajty * 10 + kMegabajt - 1) / kMegabajt;
+  return IntToStr(desetiny / 10) + "," + IntToStr(desetiny % 10) + " MB";
+}
+
+// Why e-mail is a poor way for this package; used only when JeVelky.
+std::string UpozorneniBaliku(const TBalik& balik) {
+  return "Servisn\xed soubor m\xe1 " + VMegabajtech(balik.Velikost) + " a v emailu zabere " +
+         VMegabajtech(VelikostVEmailu(balik)) + ". Zpr\xe1vy v\xect\x9a\xed ne\x9e " +
+         VMegabajtech(balik.Limit) + " po\x9atovn\xed server pravd\xecpodobn\xec odm\xedtne.";
+}
+
+// The question before the hand-over. A big package is only advised against, as the limit is an
+// estimate and the user may know better.
+std::string OtazkaBaliku(const TBalik& balik) {
+  std::string text = std::string("Chcete odeslat servisn\xed soubor pomoc\xed v\xfd"
+                                 "choz\xedho programu pro emaily ?") +
+                     kBlankLine +
+                     "Pokud chcete servisn\xed soubor odeslat jin\xfdm zp\xf9sobem tak "
+                     "zvolte Ne.";
+  if (JeVelky(balik))
+    text += kBlankLine + UpozorneniBaliku(balik) + " Doporu\xe8ujeme proto zvolit Ne.";
+  return text;
+}
+
+// How to deliver the package without the mailer, ending with its path.
+std::string NavodBaliku(const TBalik& balik) {
+  if (!JeVelky(balik)) return std::string(kJinak) + " " + balik.Soubor;
+  return UpozorneniBaliku(balik) + kBlankLine + kJinakVelky + " " + balik.Soubor;
 }
 
 }  // namespace
@@ -121,14 +191,9 @@
     return;
   }
   Log().Message("OdeslatServis: " + package);
+  const TBalik balik{package, FileSize(AnsiToUtf8(package)), LimitEmailu()};
   // Without a Dotaz hook this is false, and the path goes to the clipboard instead.
-  const bool send =
-      Dotaz &&
-      Dotaz(kOdeslani, std::string("Chcete odeslat servisn\xed soubor pomoc\xed v\xfd"
-                                   "choz\xedho programu pro emaily ?") +
-                           kBlankLine +
-                           "Pokud chcete servisn\xed soubor odeslat jin\xfdm zp\xf9sobem tak "
-                           "zvolte Ne.");
+  const bool send = Dotaz && Dotaz(kOdeslani, OtazkaBaliku(balik));
   if (send) {
     try {
       // Thrown inside the try so that a missing mailer takes the same way as a failed hand-over,
@@ -144,7 +209,7 @@
       if (Chyba)
         Chyba("Chyba odesl\xe1n\xed emailu",
               std::string("Email se nepoda\xf8ilo odeslat, do\x9alo k chyb\xec: ") + e.what() +
-                  kBlankLine + kJinak + " " + package);
+                  kBlankLine + NavodBaliku(balik));
     }
     // After a failed hand-over the clipboard is left alone, as the error box has already named the
     // path.
@@ -155,7 +220,7 @@
     // message is skipped and only the log tells of it.
     if (Schranka) Schranka(package);
     if (Informace)
-      Informace(kOdeslani, std::string(kJinak) + " " + package + kBlankLine +
+      Informace(kOdeslani, NavodBaliku(balik) + kBlankLine +
                                "Cesta k servisn\xedmu souboru byla vlo\x9e"
                                "ena do schr\xe1nky Windows.");
   } catch (...) {
